On SSE2 builds, float runs are sampled four positions at a time, but the integer Q11 runs still handle every sample on its own. The colour run also works out the same pixel offset and weights three times per position, once for each plane. The line profiles use these integer runs, so they should get four-at-a-time sampling as well, with the position work shared between the three colour planes. Sample values and recorded positions must stay exactly as they are for any run length, pitch or coordinate sign, and builds without SSE2 must keep working.

The comment at the top of the file says that float runs have a four-lane path where SSE2 is available. SampleBilinearRun and SampleBilinearRunRgb have nothing similar. Each of them is a plain loop that stores the position, calls SampleBilinear and advances x and y by the step. The smooth line code calls both functions, so the integer side is in real use and not a leftover.

The colour run has a second weakness. For each position it calls SampleBilinear three times with the same x, y and pitch, and only the plane pointer differs. Every call derives the integer offset from x >> 11 and y >> 11, and the weights from x & 2047 and y & 2047. As written, that work is done three times, although the function's own comment says that one position serves all three planes. The structure I want should compute it once.

The integer arithmetic suits SSE2 better than it first appears. The only real obstacle is the second multiplication. Blending horizontally gives at most 2048 * 255 = 522240, which needs 19 bits, and this value must then be multiplied by a row weight of up to 2048. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, and _mm_madd_epi16 only accepts signed 16-bit inputs.

I could multiply the two weights first, as the float expression does, but the product reaches 2^22 and does not fit 16 bits either. I could also drop some low bits of the horizontal blend, but then some values would round differently from SampleBilinear. _mm_mul_epu32 would be exact, yet it handles only two lanes at a time and needs shuffling on both sides. None of these is attractive.

Instead I split each horizontal blend into its low 15 bits and the rest. The low part is at most 32767, so it is a valid non-negative signed 16-bit value, and the high part is at most 15. I pair the upper and lower row in one 32-bit lane, run one _mm_madd_epi16 for the low parts and one for the high parts, shift the second result left by 15 and add the two. This is the same integer sum written in two pieces, so nothing is lost.

Overflow needs a check, because the sum must fit a 32-bit lane. The weights of a sample add up to 2^22, so the largest sum is 255 * 4194304 = 1069547520, and the rounding term 2097152 brings it to 1071644672. That is below 2^31. The shifted high part is never larger than the whole sum, so it fits as well. The value is never negative, so a logical shift right by 22 gives the same result as the signed shift in SampleBilinear.

A simple case shows the values. Take x = 512, y = 0 and the pixels 10 and 20 in the upper row. Today the inner blend is 1536 * 10 + 512 * 20 = 25600, the row weight 2048 turns it into 52428800, and adding 2097152 and shifting by 22 gives 13. In the new block the low part is 25600 and the high part is 0, so the sum is the same 52428800 and the output is again 13.

The second case exercises the split. With all four pixels at 255 and fy = 512, both horizontal blends are 522240, which is 15 * 32768 + 30720. The low parts contribute 30720 * 2048 = 62914560. The high parts contribute 15 * 2048 = 30720, which becomes 1006632960 after the shift by 15. Together they make 1069547520, exactly what SampleBilinear computes, and the output is 255 in both versions.

I split the block work in two. NextQ11Block records four positions, advances x and y, and returns the offsets and packed weights in a CQ11Block. SampleQ11Block then reads one plane with them and writes four bytes at a given stride. The grey run uses stride 1 and one plane, while the colour run prepares a block once and samples it three times with stride 3. That gives the interleaved layout without a second version of the arithmetic.

The float path falls back to scalar code when coordinates or the pitch are outside its limits, because it forms offsets in 16-bit lanes. I do not want such limits here. The positions are stored one by one anyway, so the offsets can be computed per lane with the same intptr_t expression that SampleBilinear uses. A position of -1 therefore still gives pixel -1 with fraction 2047, and a negative or very large pitch needs no separate branch.

The float path already has the code that picks up two bytes from each row for four samples and packs them into one register. The integer block needs precisely the same step, so I move it into LoadPixelPairs and let both paths call it. It is a template over the offset type because the float path holds int32_t offsets and the integer path holds intptr_t ones. The order of the pairs stays the same, so the widening that follows in the float code works unchanged. Memory access stays limited to the two pixels per row that the scalar code reads.

The existing scalar loops stay as the tail. They now start from the i that the block loop leaves behind, so a run of 6 samples does one block and two single samples, and a run of 3 is entirely scalar. Without SSE2 the block loop is compiled out, i starts at 0 and the scalar loop covers the whole run as before. The number of additions to x and y is also unchanged, so the recorded positions and their drift stay the same.

One difference in ordering deserves thought. A block reads the pixels of four samples before it writes any of their bytes for that plane, whereas the scalar loop alternates between reading and writing. This matters only if out overlaps an image plane. The callers pass a values buffer and separate plane pointers, so overlap is very unlikely, but I state the requirement in the comment on the block sampler.

A test should compare both runs with a direct loop over SampleBilinear, checking bytes and positions for lengths from 0 to about 9, so that whole blocks and every tail length occur. It should include steps in both directions, positions left of or above the base pointer inside a larger buffer, a negative pitch, and a plane filled with 255 to force the high part of the split. For the colour run, three different planes would reveal a wrong stride or a mixed-up channel. The float comparisons should continue to hold, since their arithmetic is untouched.

@@ -2,8 +2,9 @@
  * Fills buffers with bilinear samples taken at equal steps along a straight run, in Q11 integers
  * or in floating point. The integer runs also record each position, while the floating-point ones
  * write values only. Segment calls turn two end points into a start and a step and join the step
- * functions. Float runs go through a four-lane path where SSE2 is available and fall back to the
- * scalar template, which double runs use throughout.
+ * functions. Integer and float runs go through four-lane paths where SSE2 is available. What those
+ * leave over goes to SampleBilinear for integer runs and to the scalar template for float runs;
+ * double runs use the template throughout.
  */
 #include "imaging/profile/bilinear_sampler.h"
 
@@ -12,13 +13,88 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__SSE2__)
+namespace {
+
+// Fetches the 2 x 2 pixels of four samples: 16-bit lanes 0 to 3 hold the upper pairs and lanes 4
+// to 7 the lower ones. Two bytes per row are exactly the pixels the scalar code reads, so a block
+// touches no memory beyond them.
+template <class Offset> __m128i LoadPixelPairs(const uint8_t* base, const Offset* offsets, int pitch) {
+    uint16_t upper[4], lower[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* p = base + offsets[k];
+        std::memcpy(&upper[k], p, 2);
+        std::memcpy(&lower[k], p + pitch, 2);
+    }
+    return _mm_setr_epi16(static_cast<int16_t>(upper[0]), static_cast<int16_t>(upper[1]),
+                          static_cast<int16_t>(upper[2]), static_cast<int16_t>(upper[3]),
+                          static_cast<int16_t>(lower[0]), static_cast<int16_t>(lower[1]),
+                          static_cast<int16_t>(lower[2]), static_cast<int16_t>(lower[3]));
+}
+
+// Four Q11 positions made ready for sampling, usable for every plane of the same pitch. Each
+// 32-bit lane of the weights holds 2048 - f in its low half and f in its high half.
+struct CQ11Block {
+    intptr_t offsets[4];
+    __m128i columnWeights;
+    __m128i rowWeights;
+};
+
+// Records the next four positions and moves x and y past them. Offsets are formed as in
+// SampleBilinear, so negative coordinates and any pitch work here too.
+CQ11Block NextQ11Block(CQ11Point* positions, int32_t& x, int32_t& y, int32_t dx, int32_t dy, int pitch) {
+    CQ11Block block;
+    alignas(16) int32_t columns[4], rows[4];
+    for (int k = 0; k < 4; ++k) {
+        positions[k] = {x, y};
+        const int fx = x & 2047, fy = y & 2047;
+        block.offsets[k] = (x >> 11) + static_cast<intptr_t>(pitch) * (y >> 11);
+        columns[k] = (2048 - fx) | (fx << 16);
+        rows[k] = (2048 - fy) | (fy << 16);
+        x += dx;
+        y += dy;
+    }
+    block.columnWeights = _mm_load_si128(reinterpret_cast<const __m128i*>(columns));
+    block.rowWeights = _mm_load_si128(reinterpret_cast<const __m128i*>(rows));
+    return block;
+}
+
+// Writes SampleBilinear's values for one block to out[0], out[stride] and so on; out must not
+// overlap the plane. A row blend needs 19 bits, too many for the 16-bit multiply, so its low 15
+// bits and the rest are weighted apart and joined again: 522240 is 15 * 32768 + 30720.
+void SampleQ11Block(uint8_t* out, int stride, const CQ11Block& block, const uint8_t* base, int pitch) {
+    const __m128i zero = _mm_setzero_si128(), low15 = _mm_set1_epi32(0x7FFF);
+    const __m128i pixels = LoadPixelPairs(base, block.offsets, pitch);
+    const __m128i top = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), block.columnWeights);
+    const __m128i bottom = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), block.columnWeights);
+    const __m128i low =
+        _mm_or_si128(_mm_and_si128(top, low15), _mm_slli_epi32(_mm_and_si128(bottom, low15), 16));
+    const __m128i high =
+        _mm_or_si128(_mm_srli_epi32(top, 15), _mm_slli_epi32(_mm_srli_epi32(bottom, 15), 16));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(low, block.rowWeights),
+                                      _mm_slli_epi32(_mm_madd_epi16(high, block.rowWeights), 15));
+    alignas(16) int32_t values[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values),
+                    _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2097152)), 22));
+    for (int k = 0; k < 4; ++k)
+        out[stride * k] = static_cast<uint8_t>(values[k]);
+}
+
+} // namespace
 #endif
 
 // Both out and positions need room for n entries. A step truncated to Q11 loses up to 1/2048 pixel
 // each time, so 1000 samples may drift by almost half a pixel.
 void SampleBilinearRun(uint8_t* out, int32_t x, int32_t y, int32_t dx, int32_t dy, int n, const uint8_t* base,
                        int pitch, CQ11Point* positions) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        SampleQ11Block(out + i, 1, NextQ11Block(positions + i, x, y, dx, dy, pitch), base, pitch);
+#endif
+    for (; i < n; ++i) {
         positions[i] = {x, y};
         out[i] = static_cast<uint8_t>(SampleBilinear(x, y, pitch, base));
         x += dx;
@@ -27,11 +103,20 @@
 }
 
 // One position serves all three planes, which must therefore share pitch and origin; out needs 3 *
-// n bytes.
+// n bytes. A block works out its offsets and weights once and applies them to each plane.
 void SampleBilinearRunRgb(uint8_t* out, int32_t x, int32_t y, int32_t dx, int32_t dy, int n,
                           const uint8_t* red, const uint8_t* green, const uint8_t* blue, int pitch,
                           CQ11Point* positions) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const CQ11Block block = NextQ11Block(positions + i, x, y, dx, dy, pitch);
+        SampleQ11Block(out + 3 * i, 3, block, red, pitch);
+        SampleQ11Block(out + 3 * i + 1, 3, block, green, pitch);
+        SampleQ11Block(out + 3 * i + 2, 3, block, blue, pitch);
+    }
+#endif
+    for (; i < n; ++i) {
         positions[i] = {x, y};
         out[3 * i] = static_cast<uint8_t>(SampleBilinear(x, y, pitch, red));
         out[3 * i + 1] = static_cast<uint8_t>(SampleBilinear(x, y, pitch, green));
@@ -95,19 +180,7 @@
             alignas(16) int32_t offsets[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(offsets),
                             _mm_madd_epi16(_mm_or_si128(ix, _mm_slli_epi32(iy, 16)), rowWeights));
-            // Two bytes per row are exactly the pixels the scalar code reads, so the block touches
-            // no memory beyond them.
-            uint16_t upper[4], lower[4];
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* p = base + offsets[k];
-                std::memcpy(&upper[k], p, 2);
-                std::memcpy(&lower[k], p + pitch, 2);
-            }
-            const __m128i pixels =
-                _mm_setr_epi16(static_cast<int16_t>(upper[0]), static_cast<int16_t>(upper[1]),
-                               static_cast<int16_t>(upper[2]), static_cast<int16_t>(upper[3]),
-                               static_cast<int16_t>(lower[0]), static_cast<int16_t>(lower[1]),
-                               static_cast<int16_t>(lower[2]), static_cast<int16_t>(lower[3]));
+            const __m128i pixels = LoadPixelPairs(base, offsets, pitch);
             // Widening leaves the left pixel in the low half of each 32-bit lane and the right one
             // in the high half, which the mask and the shift then separate.
             const __m128i top = _mm_unpacklo_epi8(pixels, zero), bottom = _mm_unpackhi_epi8(pixels, zero);
